testhost-editor-orders closes the plug-in's editor once per run and never opens it again. A user whose editor window vanished usually opens the editor again on the same instance, so a plug-in that survives the close but cannot show its editor afterwards still passes here.

Please let a run take an optional last argument, `reopen`. After the chosen order, the host then opens the editor once more in a new window, requires that the plug-in puts a window into it, and closes it in the ordinary way. Command lines without the argument must behave and print as they do now.

The program makes one view with `createView`, makes one `X11HostWindow` of the view's size, attaches the view and plays audio blocks for 500 milliseconds. Then it applies the order, plays for another 300, calls `removed()`, drops the view, plays for 100 more and resets the instance. Nothing after `removed()` opens the editor again, so the result only says that the process lived through the close, that the checked calls on the way answered `kResultOk` and, under no-wm-atoms, that the `WM_STATE` atom existed.

That leaves a gap right behind the orders this program exists for. In parent-destroyed and server-closed, the plug-in's windows disappear before it is told to remove its view. A plug-in can cope with that by ignoring errors while still keeping something stale, such as a window id, a timer or a render thread that never stopped. The damage then shows at the next `createView` or `attached` on the same controller, and no run gets that far.

The second opening has to happen on the same `PluginInstance`, in the same process. Starting the program twice would give the plug-in a fresh library and fresh statics, which hides exactly the state I want to exercise. So the reopening belongs inside `Run`, after the first view is gone and before `instance.reset()`.

I make it an optional fifth command line word rather than new order names. Reopening makes sense after any of the three orders, so separate names would double the list and the comparisons in `main`. I also don't want to reopen unconditionally: the existing command lines would then take longer and check something new, and whatever runs them today would get a different test under the same name.

The opening and closing steps sit inline in `Run`, with early returns for a missing view or window. Copying them for the second opening would leave two versions to keep in step. I therefore move them into three small functions around a `HostedEditor` struct that holds the view and its window. `MakeEditor` creates both, `AttachEditor` sets the frame and attaches, and `RemoveEditor` calls `removed()` and lets go of the view.

Making and attaching stay separate because the present code treats their failures differently. Without a view or a valid window, `Run` returns false at once, since there is nothing to go on with. When `attached` fails, it reports that, sets `passed` to false and still goes through the order and `removed()`. With two functions, each answering its own bool, both behaviours and their message texts survive without an extra status type.

The lifetimes need some care. Today the host window outlives both the view and the instance, because `instance.reset()` comes before the end of the block. I keep that for runs without the new argument by leaving the first `HostedEditor` in `Run`'s block. When reopening, I release the first window beforehand, so the second opening starts from a host that has really finished with the old one.

The second editor is a local of the new `Reopen` function instead. If its window turns out to be invalid, `MakeEditor` has already created a view, and returning from `Reopen` releases that view while the instance is still there. Reusing `Run`'s variable would keep such a view alive past `instance.reset()`, which is an order no host should produce by accident.

The new window needs no special handling after server-closed. `X11HostWindow` opens an X connection of its own, so closing the first window's connection doesn't affect the second. The atom flag must match in both openings, though. Under no-wm-atoms the host promises to make no atoms, and a second window that made them would contradict the order's description. I compute the flag once in `Run` and pass it to both, while the `WM_STATE` check stays after the first opening, where it means something.

For the second opening, `attached` answering `kResultOk` is too weak on its own, because a plug-in with stale state may answer that and show nothing. `CountChildren` gives the number of children the plug-in put into the window, so after the 500 milliseconds of play I require at least one. I don't check the child's size or pixels: a plug-in may scale or draw as it likes, and this program is about orders of closing. The second close is ordinary, with `removed()` called while the window still exists, because the unusual close has already happened.

Take `bundle.vst3 parent-destroyed no-loop reopen` as an example. `argc` is 5, so the present code leaves `order` and `mode` empty, prints the usage text and returns 2. With the change, the order runs as before, the editor opens again in a new window, and a good run prints `parent-destroyed (no-loop, reopen): passed` and returns 0. If the second editor puts no window into the host's, the line ends in `FAILED` and the exit code is 1.

The same command without the last word has an `argc` of 4. It still prints `parent-destroyed (no-loop): passed` when all goes well, because the extra text in the final line is empty without reopening. A misspelt last word such as `again` must not run silently as a plain order, so it still gives the usage text and exit code 2. The same goes for any further argument after `reopen`.

The comment at the top of the file documents the command line, so it has to describe the new word, and the usage text needs it too. Exit codes keep their meaning: a failure during reopening is simply a failed step. Each reopening adds 600 milliseconds of play to a run that plays for 900 today, which a test with a tight time limit would have to allow for.

The runs worth registering are parent-destroyed and server-closed with `reopen`, each with no-loop and frame-loop, since the two modes probably drive the plug-in's message handling differently. A no-wm-atoms run with `reopen` is a useful baseline: if that one fails too, the trouble is reopening in general and not the way the first window went. The test registration is kept elsewhere, so adding those runs is a separate step.

@@ -2,7 +2,7 @@
 // in a process that keeps Xlib's default X error handler (which ends the process at the first X
 // error that reaches it), as many hosts do:
 //
-//   testhost-editor-orders <bundle.vst3> <order> <no-loop|frame-loop>
+//   testhost-editor-orders <bundle.vst3> <order> <no-loop|frame-loop> [reopen]
 //
 // parent-destroyed: the host destroys its window (and with it the editor's windows), then calls
 // removed().
@@ -10,6 +10,10 @@
 // calls removed().
 // no-wm-atoms: an ordinary open and close on an X server where no window manager ever ran, so none
 // of its atoms exist (the host makes none either); the plug-in must have made them.
+//
+// reopen: after the order, the host opens the same instance's editor once more in a new window, as
+// a user does whose editor window went away; the plug-in must put a window into it. This second
+// editor is closed in the ordinary way: removed() first, then the window goes.
 //
 // no-loop: the host offers no run loop; frame-loop: the editor's frame offers one, pumped by the
 // main thread. Audio blocks are played while the editor is open. Exit code 0 when the process
@@ -69,6 +73,55 @@
     return played;
 }
 
+// One opening of the plug-in's editor: its view and the host window made for it.
+struct HostedEditor
+{
+    IPtr<IPlugView> mView;
+    IPtr<X11HostWindow> mWindow;
+};
+
+// Makes a view and a host window of the view's size; false when there is no view or no window.
+bool MakeEditor(PluginInstance& ioInstance, RunLoop* inLoop, bool inMakeAtoms, HostedEditor& outEditor)
+{
+    outEditor.mView = owned(ioInstance.GetController()->createView(Vst::ViewType::kEditor));
+    ViewRect size;
+    if (!outEditor.mView || outEditor.mView->getSize(&size) != kResultOk)
+    {
+        std::fprintf(stderr, "no editor view\n");
+        return false;
+    }
+    outEditor.mWindow = owned(new X11HostWindow(size.getWidth(), size.getHeight(), inLoop, inMakeAtoms));
+    if (!outEditor.mWindow->Valid())
+    {
+        std::fprintf(stderr, "no host window (no display?)\n");
+        return false;
+    }
+    return true;
+}
+
+// Gives the view its frame and attaches it to the host window.
+bool AttachEditor(HostedEditor& ioEditor)
+{
+    ioEditor.mView->setFrame(ioEditor.mWindow);
+    if (ioEditor.mView->attached(ioEditor.mWindow->GetParentHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
+    {
+        std::fprintf(stderr, "the editor did not attach\n");
+        return false;
+    }
+    return true;
+}
+
+// Calls removed() and releases the view; the host window is kept.
+bool RemoveEditor(HostedEditor& ioEditor)
+{
+    const bool removed = ioEditor.mView->removed() == kResultOk;
+    if (!removed)
+        std::fprintf(stderr, "removed() failed\n");
+    ioEditor.mView->setFrame(nullptr);
+    ioEditor.mView = nullptr;
+    return removed;
+}
+
 // Whether the X server knows an atom (asked on a connection of its own).
 bool AtomExists(const char* inName)
 {
@@ -80,7 +133,24 @@
     return exists;
 }
 
-bool Run(const fs::path& inBundle, const std::string& inOrder, bool inFrameLoop)
+// Opens the instance's editor again in a new host window and closes it in the ordinary way.
+bool Reopen(PluginInstance& ioInstance, RunLoop* inLoop, bool inMakeAtoms)
+{
+    HostedEditor editor;
+    if (!MakeEditor(ioInstance, inLoop, inMakeAtoms, editor))
+        return false;
+    bool passed = AttachEditor(editor);
+    passed = Play(ioInstance, inLoop, 500) && passed;
+    if (editor.mWindow->CountChildren() < 1)
+    {
+        std::fprintf(stderr, "the reopened editor put no window into the host's\n");
+        passed = false;
+    }
+    passed = RemoveEditor(editor) && passed;
+    return Play(ioInstance, inLoop, 100) && passed;
+}
+
+bool Run(const fs::path& inBundle, const std::string& inOrder, bool inFrameLoop, bool inReopen)
 {
     std::string error;
     std::shared_ptr<Module> module = Module::Load(inBundle.string(), error);
@@ -100,26 +170,11 @@
             std::fprintf(stderr, "no instance: %s\n", error.c_str());
             return false;
         }
-        IPtr<IPlugView> view = owned(instance->GetController()->createView(Vst::ViewType::kEditor));
-        ViewRect size;
-        if (!view || view->getSize(&size) != kResultOk)
-        {
-            std::fprintf(stderr, "no editor view\n");
+        const bool makeAtoms = inOrder != "no-wm-atoms";
+        HostedEditor editor;
+        if (!MakeEditor(*instance, loop, makeAtoms, editor))
             return false;
-        }
-        IPtr<X11HostWindow> window =
-            owned(new X11HostWindow(size.getWidth(), size.getHeight(), loop, inOrder != "no-wm-atoms"));
-        if (!window->Valid())
-        {
-            std::fprintf(stderr, "no host window (no display?)\n");
-            return false;
-        }
-        view->setFrame(window);
-        if (view->attached(window->GetParentHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
-        {
-            std::fprintf(stderr, "the editor did not attach\n");
-            passed = false;
-        }
+        passed = AttachEditor(editor);
         passed = Play(*instance, loop, 500) && passed;
         if (inOrder == "no-wm-atoms" && !AtomExists("WM_STATE"))
         {
@@ -128,20 +183,19 @@
         }
 
         if (inOrder == "parent-destroyed")
-            window->DestroyWindow();
+            editor.mWindow->DestroyWindow();
         else if (inOrder == "server-closed")
-            window->CloseConnection();
+            editor.mWindow->CloseConnection();
         // The editor's timers, frames and render thread meet the gone windows before removed().
         passed = Play(*instance, loop, 300) && passed;
 
-        if (view->removed() != kResultOk)
+        passed = RemoveEditor(editor) && passed;
+        passed = Play(*instance, loop, 100) && passed;
+        if (inReopen)
         {
-            std::fprintf(stderr, "removed() failed\n");
-            passed = false;
+            editor.mWindow = nullptr; // the host is done with the first window
+            passed = Reopen(*instance, loop, makeAtoms) && passed;
         }
-        view->setFrame(nullptr);
-        view = nullptr;
-        passed = Play(*instance, loop, 100) && passed;
         instance.reset();
     }
     module.reset();
@@ -152,13 +206,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string order = argc == 4 ? argv[2] : "";
-    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool reopen = argc == 5 && std::string(argv[4]) == "reopen";
+    const bool complete = argc == 4 || reopen;
+    const std::string order = complete ? argv[2] : "";
+    const std::string mode = complete ? argv[3] : "";
     if ((order != "parent-destroyed" && order != "server-closed" && order != "no-wm-atoms") ||
         (mode != "no-loop" && mode != "frame-loop"))
     {
         std::fprintf(stderr, "usage: testhost-editor-orders <bundle.vst3> "
-                             "<parent-destroyed|server-closed|no-wm-atoms> <no-loop|frame-loop>\n");
+                             "<parent-destroyed|server-closed|no-wm-atoms> <no-loop|frame-loop> [reopen]\n");
         return 2;
     }
     // Xlib's default handlers: an X error that reaches them ends the process.
@@ -183,7 +239,7 @@
     bool passed = false;
     try
     {
-        passed = Run(fs::absolute(argv[1]), order, mode == "frame-loop");
+        passed = Run(fs::absolute(argv[1]), order, mode == "frame-loop", reopen);
     }
     catch (const std::exception& e)
     {
@@ -191,7 +247,8 @@
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    std::printf("%s (%s): %s\n", order.c_str(), mode.c_str(), passed ? "passed" : "FAILED");
+    std::printf("%s (%s%s): %s\n", order.c_str(), mode.c_str(), reopen ? ", reopen" : "",
+                passed ? "passed" : "FAILED");
     std::fflush(stdout);
     return passed ? 0 : 1;
 }
